Every case in the evaluator diagnostics test is a one-line expression, and every range it expects is on line 1. A range with the wrong line number, or a column not counted from the start of its own line, could therefore go unnoticed. Please have each existing case also checked when its expression starts on a later line, including the case for calls without a function table. Also add some cases where the faulty part sits on a later line of a longer expression: operators, a conditional, object keys and values, and calls. All current expectations must stay.

The table runner parses each `c.expr`, evaluates it and compares `Printed()` with `c.want`. That comparison is strict about text and columns, but the expressions are single lines and the parse helper starts at line 1, column 1. The line number in each expected range is therefore always 1. An evaluator or parser that reported line 1 for everything would pass all of these cases.

Columns have a related blind spot. On the first line, a column counted from the start of the source equals a column counted from the start of the line. The difference only shows once a newline comes before the reported token. Diagnostics exist to point a user at the right place, and most real expressions are not on the first line, so this is worth pinning here.

The cheapest broad check is to evaluate every case twice. The second time, the expression is wrapped as an opening parenthesis, a newline, the expression and a closing parenthesis. Its first character is then at line 2, column 1, so each expected column stays valid and the line number is the one part of the expected text that changes. `ParenthesesExpr` simply returns the value of its inner expression, so the wrapper should add no diagnostic and change no message. The parser does have to accept a newline after the parenthesis, which is probably the normal rule inside parentheses.

I considered passing a different starting position to the parser instead. That would mean bypassing `MustParseExpr`, and it would only prove that the starting position is carried along, because no newline would be scanned. I also considered writing a second expected string for each case, but that would double the tables and invite typing mistakes. Deriving the second expectation from the first keeps one source of truth.

The derivation goes into a small function, `OneLineDown`. It finds each `test.qcf:` in the expected text, reads the number up to the following comma and writes it back plus one. Replacing a literal 1 with a 2 would be shorter, but it would fail for cases that already expect line 2 or 3, and I want such cases too. Fields printed as `<nil>` contain no file name and pass through unchanged.

Take `"a" + 1`. Today its only expectation ends in `test.qcf:1,1-4|test.qcf:1,1-8`. With the new runner that check remains, and the wrapped form must end in `test.qcf:2,1-4|test.qcf:2,1-8`. If columns were counted from the start of the source, the subject would not come out as 1 to 4 the second time, because the parenthesis and the newline come before the operand.

Wrapping alone leaves one gap: the whole expression moves as a block, so the fault is never on a different line from the start of its construct. I add cases for that. In a tuple whose second element is `"a" + 1`, indented by two on line 3, the subject is `test.qcf:3,3-6` and the context is `test.qcf:3,3-10`. These are the known columns 1 to 4 and 1 to 8 moved right by two. The conditional with a null condition follows the same arithmetic on line 2.

The other additions reuse faults whose messages the tables already state. An object has the bad key `(obj)` on line 3 and so expects `test.qcf:3,3-8` with no context. Another has the null splat as an attribute value starting at column 7. For calls, an unknown name and a missing argument each occur inside the argument list of an outer call. The expected text should be exactly one diagnostic, on the assumption that the outer call reports nothing further once an argument has failed.

There is a limit to respect. `OneLineDown` moves one line number per range, and a range that ends on another line probably prints a second one. I therefore choose cases in which both subject and context fit on one line, and the comment on `Case` states that rule. For example, an invalid argument to a call spread over several lines would have a context crossing lines, so I leave that out and put the complete faulty call on its own line instead.

The test without a function table builds its own context and does not go through the runner. Leaving it alone would exempt it from the second check. I split the runner so that `ExpectDiagnosticsIn` takes the context, while `ExpectDiagnostics` keeps its present signature and supplies `DiagContext()`. The temporary shared pointer lives until the end of that call, so the borrowed raw pointer is safe. The bare test can then use the common path, and it gains a call on line 2 of a tuple.

Both evaluations of a case share one context. That fits the existing rule that cases must not depend on changes made by one another, since a context is read-only after it is built. The comment about the trace needs a small correction, because failures will come from two statements and no longer from one. The second comparison also carries a short message, so that a failure says whether the plain or the moved form is wrong.

What these tests should pin down is simple: the same text and columns with the line number one higher, and correct lines when the fault lies deeper in the source. The original comparison stays first and unchanged, so nothing checked today is weakened. If a moved form fails while the plain form passes, the fault is in position tracking and not in the choice of message, which makes the result easy to interpret.

@@ -44,23 +44,50 @@
 }
 
 // One source expression and its full printed result. A diagnostic without a context prints <nil>
-// in the last field, and columns count from 1 with an exclusive end.
+// in the last field, and columns count from 1 with an exclusive end. The expression may span
+// several lines, but each expected range must start and end on the same line, because OneLineDown
+// moves a single line number per range.
 struct Case {
   std::string expr;
   std::string want;  // Evaluated::Printed(): "summary|detail|subject|context" per line
 };
 
+// The expected result of the same expression when it starts one line further down: the line number
+// of each range grows by one, and the columns and all other text stay as they are.
+std::string OneLineDown(const std::string& want) {
+  const std::string file = "test.qcf:";
+  std::string out;
+  size_t done = 0;
+  for (size_t at = want.find(file); at != std::string::npos; at = want.find(file, done)) {
+    at += file.size();
+    const size_t comma = want.find(',', at);
+    out.append(want, done, at - done);
+    out += std::to_string(std::stoi(want.substr(at, comma - at)) + 1);
+    done = comma;
+  }
+  out.append(want, done, std::string::npos);
+  return out;
+}
+
 // One context serves all cases of a call, so a case must not rely on changes made by another.
-void ExpectDiagnostics(const std::vector<Case>& cases) {
-  auto ctx = DiagContext();
+void ExpectDiagnosticsIn(const qcf::EvalContext* ctx, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // Failures are all raised from the same statement below, so the trace is what tells which
+    // Failures are all raised from the same two statements below, so the trace is what tells which
     // expression failed.
     SCOPED_TRACE(c.expr);
     // Compares the complete text, so an extra follow-up diagnostic fails a case just as a wrong
     // message or range does.
-    EXPECT_EQ(Eval(MustParseExpr(c.expr), ctx.get()).Printed(), c.want);
+    EXPECT_EQ(Eval(MustParseExpr(c.expr), ctx).Printed(), c.want);
+    // Parentheses pass the inner result through, so only the line numbers may differ. The
+    // expression again starts in column 1, now after a newline.
+    const std::string moved = "(\n" + c.expr + ")";
+    EXPECT_EQ(Eval(MustParseExpr(moved), ctx).Printed(), OneLineDown(c.want)) << "one line further down";
   }
+}
+
+// The same with the shared variables and functions of DiagContext.
+void ExpectDiagnostics(const std::vector<Case>& cases) {
+  ExpectDiagnosticsIn(DiagContext().get(), cases);
 }
 
 // For a bad operand the subject is that operand and the context is the whole operation: in "a" + 1
@@ -82,6 +109,14 @@
        "Invalid operand|Unsuitable value for unary operand: a number is required.|test.qcf:1,2-5|test.qcf:1,1-5"},
       {"!1",
        "Invalid operand|Unsuitable value for unary operand: bool required.|test.qcf:1,2-3|test.qcf:1,1-3"},
+      // The same faults on a later line of a longer expression, indented by two columns.
+      {"[\n  1,\n  \"a\" + 1,\n]",
+       "Invalid operand|Unsuitable value for left operand: a number is required.|test.qcf:3,3-6|test.qcf:3,3-10"},
+      {"[for x in [1]:\n  !x]",
+       "Invalid operand|Unsuitable value for unary operand: bool required.|test.qcf:2,4-5|test.qcf:2,3-5"},
+      {"[\n  nul ? 1 : 2,\n]",
+       "Null condition|The condition value is null. Conditions must either be true or "
+       "false.|test.qcf:2,3-6|test.qcf:2,3-14"},
       {"1 % 0",
        "Operation failed|Error during operation: can't use modulo by zero.|test.qcf:1,1-6|<nil>"},
       {"nul ? 1 : 2",
@@ -140,6 +175,12 @@
        "Ambiguous attribute key|If this expression is intended to be a reference, wrap it in parentheses. If "
        "it's instead intended as a literal name containing periods, wrap it in quotes to create a string "
        "literal.|test.qcf:1,3-6|<nil>"},
+      // A bad key and a bad attribute value on later lines of an object.
+      {"{\n  a = 1\n  (obj) = 1\n}",
+       "Incorrect key type|Can't use this value as a key: string required.|test.qcf:3,3-8|<nil>"},
+      {"{\n  a = nulllist[*].a\n}",
+       "Splat of null value|Splat expressions (with the * symbol) cannot be applied to null "
+       "sequences.|test.qcf:2,7-15|test.qcf:2,7-18"},
       {"[for x in nul: x]",
        "Iteration over null value|A null value cannot be used as the collection in a 'for' "
        "expression.|test.qcf:1,11-14|test.qcf:1,1-18"},
@@ -185,6 +226,13 @@
       {"uper(\"a\")",
        "Call to unknown function|There is no function named \"uper\". Did you mean "
        "\"upper\"?|test.qcf:1,1-5|test.qcf:1,1-10"},
+      // A failing call as an argument on its own line: the ranges are those of the inner call.
+      {"upper(\n  uper(\"a\")\n)",
+       "Call to unknown function|There is no function named \"uper\". Did you mean "
+       "\"upper\"?|test.qcf:2,3-7|test.qcf:2,3-12"},
+      {"sum(\n  1,\n  upper()\n)",
+       "Not enough function arguments|Function \"upper\" expects 1 argument(s). Missing value for "
+       "\"str\".|test.qcf:3,9-10|test.qcf:3,3-10"},
       {"length(\"a\")",
        "Call to unknown function|There is no function named \"length\".|test.qcf:1,1-7|test.qcf:1,1-12"},
       {"core::nope()",
@@ -244,9 +292,13 @@
 TEST(EvalDiagnostics, CallsWithoutFunctionTable) {
   auto bare = std::make_shared<qcf::EvalContext>();
   // The name upper is not looked up at all, so the error covers the entire call, columns 1 to 10,
-  // and needs no context around it.
-  EXPECT_EQ(Eval(MustParseExpr("upper(\"x\")"), bare.get()).Printed(),
-            "Function calls not allowed|Functions may not be called here.|test.qcf:1,1-11|<nil>");
+  // and needs no context around it. Inside a tuple it is still the call alone that is marked.
+  ExpectDiagnosticsIn(bare.get(), {
+      {"upper(\"x\")",
+       "Function calls not allowed|Functions may not be called here.|test.qcf:1,1-11|<nil>"},
+      {"[\n  upper(\"x\"),\n]",
+       "Function calls not allowed|Functions may not be called here.|test.qcf:2,3-13|<nil>"},
+  });
 }
 
 }  // namespace
